When a delimited file has a malformed row, the reader's error says only "row N" and what is wrong. In a wide row the user must hunt for the faulty field, and a quote mark left open can sit far above the end of the input where the failure is noticed. Both row errors should also give the number of the field and a short, readable piece of it as it stands in the file, so the place can be found by searching. The present wording should stay at the start of the message, and which rows are accepted should not change.

Both row errors in `parse_row` go through the local lambda `row_error`, which formats "row {}: {}" from `m_rows + 1` and a fixed sentence. The parser knows much more than that at the moment it fails. It holds `fields`, with the fields already taken from this row, the offset `at` where the current field begins, and the scan position `i`. None of this reaches the message.

The missing detail hurts most with an open quote. For the input `1,"abc\n2,3\n` as the last piece, where \n stands for a line feed, the quote opened before abc swallows everything up to the end. The present message is "row 1: the input ends inside a quoted field". In a large file, one stray quote mark can swallow thousands of lines. The row number helps a little, but it counts parsed rows, so it need not match the line number an editor shows.

I want the message to carry two more things: the field's number within the row, which is `fields.size() + 1`, and the field's raw text from its first byte. The raw text suits this better than the decoded `text` variable, because it includes the opening quote mark and any escapes exactly as the file has them, and that is what someone would paste into a search box. A byte offset is an alternative, but an offset into `m_buffer` means nothing once `feed` has dropped consumed input, and an offset within the row is awkward to use by hand.

The piece must not depend on how the input was cut into feeds. After a closing quote mark, the buffer may hold one byte of the unexpected text or a whole block of it, so quoting what follows would give different messages for the same file. I therefore show only the range from `at` up to `i`. For text after a closing quote, that range ends with the quote mark itself. For an open quote, it runs to the end of the input, which is complete because that error is returned only when `m_last` is set. One lambda with an extra `end` argument serves both cases.

With the new format, the first example gives `row 1: the input ends inside a quoted field (field 2: "abc\n2,3\n)`, with each line feed written as a backslash and an n. The input `"a"b,c` followed by a line feed gives "row 1: text follows a closing quote mark" today, and will give `row 1: text follows a closing quote mark (field 1: "a")`. The old sentence stays whole at the front and the addition sits in parentheses after it, so code that looks for the old wording inside the message still finds it. Code that compares the entire message for equality would notice the difference; the reader tests I know of check only that these inputs fail.

An open quote can cover megabytes, so the piece needs a limit. I take 40 characters followed by "..." when more remains. A field of exactly 40 characters gets no dots, because the loop ends on empty text before it tests the limit. Counting characters instead of bytes keeps a cut from splitting a multi-byte letter.

The message has been made of fixed ASCII text and a number until now, and it is about to hold bytes from a user's file. Line feeds, carriage returns and tabs become the usual two-character escapes so that the message stays on one line. Other control bytes, and bytes that do not form valid UTF-8, become hexadecimal escapes such as \xE9. A file in a legacy encoding is an ordinary thing to import by mistake, and an interface that expects UTF-8 would probably handle a raw byte like that badly. Backslashes from the file stay as they are, since doubling them would make a path harder to search for.

`fmt` has a debug presentation that escapes strings in a similar way, but it depends on the library version, and I would have to check which one the build uses. A small UTF-8 length check in the unnamed namespace avoids that question. It has to reject overlong forms, surrogates and values past U+10FFFF too, which takes one condition on the second byte.

Parsing decisions do not move. The same conditions lead to the same two error returns, the error code stays `ExtractorError::Row`, and the extra work happens only once a row has already failed. One consequence is deliberate: up to 40 characters of file content now appear in an error, which seems right for a message whose purpose is to point at that content.

Tests should pin down the two messages above, and the second input fed one byte at a time should give the same text as when it is fed whole. Further cases should cover an open quote whose field has 40 and then 41 characters, counting the quote mark, a Cyrillic field cut at the limit, and a lone 0xE9 byte inside an open quote.

@@ -5,7 +5,8 @@
  * append_text skip its searches for most values; copy_options maps the marks to COPY CSV options
  * where it can. DsvReader keeps a growing buffer and a position: feed appends input, and next
  * parses one row at the position. Wherever a mark may be cut at the end of the buffer, the reader
- * asks for more input instead of deciding, so a row is only taken once the input settles it.
+ * asks for more input instead of deciding, so a row is only taken once the input settles it. The
+ * error for a malformed row names the faulty field and shows how it begins in the input.
  */
 #include "Supports/Data/Extractors/DsvText.hpp"
 
@@ -31,6 +32,54 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How many characters of a faulty field an error message shows.
+constexpr std::size_t k_excerpt_characters = 40;
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with; 0 when its first
+// bytes form none.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The beginning of a piece of input, fit for a one-line message: CR, LF and tab become \r, \n and
+// \t, other control bytes and bytes that are not UTF-8 become \xNN, and "..." marks a cut.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == k_excerpt_characters)
+            return out + "...";
+        const std::size_t length = character_length(text);
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        if (lead == '\n')
+            out += "\\n";
+        else if (lead == '\r')
+            out += "\\r";
+        else if (lead == '\t')
+            out += "\\t";
+        else if (length == 0 || lead < 0x20 || lead == 0x7F)
+            out += fmt::format("\\x{:02X}", lead);
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 Core::Error marks_error(std::string message) {
@@ -255,9 +304,12 @@
         at += m_marks.row_prefix.size();
     if (more)
         return Step::More;
-    const auto row_error = [&](std::string_view what) {
-        return Core::fail(
-            extractor_error(ExtractorError::Row, fmt::format("row {}: {}", m_rows + 1, what)));
+    // Shows the current field as the input has it, from its start at `at` up to `end`.
+    const auto row_error = [&](std::string_view what, std::size_t end) {
+        const std::string_view raw = std::string_view(m_buffer).substr(at, end - at);
+        return Core::fail(extractor_error(
+            ExtractorError::Row, fmt::format("row {}: {} (field {}: {})", m_rows + 1, what,
+                                             fields.size() + 1, excerpt(raw))));
     };
     for (;;) {
         // One field; `more` says the input read so far cannot tell.
@@ -270,7 +322,7 @@
                 if (i >= size) {
                     if (!m_last)
                         return Step::More;
-                    return row_error("the input ends inside a quoted field");
+                    return row_error("the input ends inside a quoted field", i);
                 }
                 // Copies in one step the run of bytes that cannot begin an escape or the closing
                 // quote.
@@ -355,8 +407,9 @@
         }
         if (more)
             return Step::More;
-        // For example "a"b: a closing quote followed by neither a separator nor a row end.
-        return row_error("text follows a closing quote mark");
+        // For example "a"b: a closing quote followed by neither a separator nor a row end. The
+        // message stops at the quote, as how much of the rest has been read depends on the feeds.
+        return row_error("text follows a closing quote mark", i);
     }
 }
 
